The storage service of a retrieve saves an instance before comparing its SOP class and instance UIDs with those announced in the store request. A mismatching or unidentifiable data set is therefore refused, yet stays in the receiving folder, possibly in place of a good file. Check first: an instance answered with a failure status should not be put under its file name, nor replace a file already there, and a mismatch should be logged. After a successful save, also flush the folder so that the new name survives a crash; if that flush fails, only warn. Status codes keep their meaning.

The end call of StoreSCPCallback does things in the wrong order. It builds the path, warns if a file is already there, calls WriteAtomically, and only then runs DU_findSOPClassAndInstanceInDataSet and the two strcmp comparisons. The comment beside that check admits it: a mismatch changes the status sent to the PACS but does not remove the file. So the PACS is told that the instance was refused, while the receiving folder says that it arrived.

The worse half of this is replacement. The file name comes from the announced UID, so a request for an instance that is already in the folder maps to the same name. If the data set inside the request belongs to another instance, the rename puts the wrong contents over a good file, and the failure status follows when the good file is already gone. WriteAtomically cannot help here, because it protects against incomplete files and not against complete files with the wrong contents.

Take a CT store request that announces instance 1.2.3 while its data set carries 1.2.4. Under the present lines, CT.1.2.3 is written with the contents of 1.2.4, and then rsp->DimseStatus becomes STATUS_STORE_Error_DataSetDoesNotMatchSOPClass. With the check in front, the PACS gets the same status, but CT.1.2.3 is not created. If a correct CT.1.2.3 was there before, it stays as it is.

A data set in which the SOP class or instance UID cannot be found behaves the same way today. The file is saved, the log says "bad DICOM file", and the answer is STATUS_STORE_Error_CannotUnderstand. I keep that message and that status, and only make sure that the refusal comes before anything is saved.

There is a third, quieter case. The present code reads rsp->DimseStatus only after writing, to decide whether to compare the UIDs. If the status is already a failure when the end call arrives, the file is written all the same. DIMSE_storeProvider probably sets such a status when it could not take in the data set properly, which is exactly when the contents should not be trusted. I return early in that case, leave the status as it is and log the instance UID.

One alternative is to keep the order and delete the file after a mismatch. That is simpler to add, but it cannot bring back a file that the rename has replaced, and a reader could pick up the wrong contents in between. Another is to check the temporary file between saving and renaming. The data set is already in memory at that point, so this would cost a full write for an instance that is about to be refused. Checking the data set before any disk work avoids both problems.

I want the rule to be readable in one place, so the work moves out of the callback into StoreInstance, which returns the status for the PACS. Each early return in it is a refusal, and the only success is the last line, after WriteAtomically has succeeded. The UID comparison goes into CheckIdentifiers, which does not touch the disk. The callback then only passes on the result, so no later step can turn a saved file into a refused one.

The order of the checks decides which status wins when two things are wrong. Within StoreInstance, an announced UID that cannot name a file still comes first. After that, a mismatch now wins over a write failure. Today, a mismatching data set that also cannot be written gets STATUS_STORE_Refused_OutOfResources, whereas in future it gets the mismatch status. I think that is the better answer, because sending the same data set again after freeing space would not help.

The overwriting warning also moves behind the check. Today it appears for mismatching instances too, and there it is true. Once such instances are refused, the same warning would be false, so it belongs just before the write. A mismatch has no log line of its own today. As the file will no longer be there as evidence, I add an error that names the file that was not written.

The opposite direction deserves the same care: an instance answered with success should really last. WriteAtomically flushes the temporary file and then renames it, but the rename changes the folder and not the file. After a system crash, the contents may be safe while the new name is missing, although the PACS has been told that the instance is stored. Flushing the folder after the rename closes that gap as far as the file system allows.

A failed folder flush needs a decision. By then the rename is done and the complete file is in place, possibly over an older one. If WriteAtomically returned false, the PACS would hear of a failure for an instance that sits in the folder, which is the very contradiction I am removing. So the function logs a warning and still returns true. Undoing the rename would need a second copy or link of the old file, and I do not think such a rare error justifies that.

FlushFolder has two small edge cases. Some file systems cannot flush a folder and report EINVAL. That is a property of the file system and not an error, so it counts as done and does not fill the log with a warning for each instance. Also, a target without a folder part has an empty parent path, which open() would reject, so "." is used instead. The cost is one more fsync() per saved instance, which I accept because the file itself is already flushed once.

Nothing changes for the code that drives the retrieve: it still calls SubOpCallback with the network and the sub-association pointer. The status values stay the same, and a refusal still travels in the response status and not in the return value of StoreSCP, so the next instance can follow on the same sub-association. Several comments do become wrong or too broad, namely the one at the top of the file, the one on StoreSCP and the one saying that a later copy replaces the earlier, so they have to be corrected as well.

Tests should pin the state of the folder together with the status. A request for 1.2.3 with a data set of 1.2.4 should give the mismatch status and no CT.1.2.3, and with an existing CT.1.2.3 the bytes of that file should be unchanged. A data set without a SOP instance UID should give the cannot-understand status and no file. A matching instance should still be saved and answered with success, and sending it a second time should still replace the first file. The crash case is hard to test directly, so for the folder flush I would rely on reading the code.

@@ -1,5 +1,6 @@
 // The storage service of a retrieve: accepts the PACS's sub-associations,
-// answers C-ECHO and writes every C-STORE into the receiving folder.
+// answers C-ECHO and writes each C-STORE whose data set carries the announced
+// identifiers into the receiving folder.
 #include "pacs/detail/retrievestate.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -160,8 +162,28 @@
   std::string fileName;  // empty when the announced UIDs cannot name a file
 };
 
+// Flushes the folder that holds target. A rename changes the folder and not the file, so flushing
+// the file alone does not make its new name last through a system crash.
+bool FlushFolder(const std::string& target) {
+  std::string folder = std::filesystem::path(target).parent_path().string();
+  if (folder.empty()) {
+    // A bare file name lies in the working directory.
+    folder = ".";
+  }
+  const int handle = open(folder.c_str(), O_RDONLY);
+  if (handle < 0) {
+    return false;
+  }
+  // EINVAL is how a file system says that it cannot flush folders at all. Nothing more can be done
+  // there, so it does not count as a failure.
+  const bool ok = fsync(handle) == 0 || errno == EINVAL;
+  close(handle);
+  return ok;
+}
+
 // Writes the data set to a private temporary file beside the target, flushes
-// it and renames it into place, so a reader never sees half a file.
+// it and renames it into place, so a reader never sees half a file. False
+// means that the target is as it was before the call.
 bool WriteAtomically(DcmFileFormat& file, const std::string& target, E_TransferSyntax xfer) {
   // mkstemp replaces the six X's, so "CT.1.2.3" might be written as "CT.1.2.3.partAb12Cd". Keeping
   // it in the target's folder keeps both on one file system, which rename() needs to be a single
@@ -191,12 +213,67 @@
   ok = ok && std::rename(temp.c_str(), target.c_str()) == 0;
   if (!ok) {
     unlink(temp.c_str());
-  }
-  return ok;
-}
-
-// DIMSE_storeProvider calls this at the start, during and at the end of a transfer. The file is
-// written in the end call, and the status set in rsp is what the PACS gets as its answer.
+    return false;
+  }
+  // The complete file is in place from here on. Returning false for a failed folder flush would
+  // have the PACS told of a failure for an instance that is in the folder, so it is only a warning.
+  if (!FlushFolder(target)) {
+    OFLOG_WARN(Logger(), "cannot flush the receiving folder after writing: " << target);
+  }
+  return true;
+}
+
+// Compares the identifiers inside the data set with those announced in the command and returns the
+// status they deserve. It works on the data set in memory and does not touch the disk.
+DIC_US CheckIdentifiers(DcmDataset* dataset, const T_DIMSE_C_StoreRQ& req, const std::string& fileName) {
+  DIC_UI sopClass;
+  DIC_UI sopInstance;
+  if (!DU_findSOPClassAndInstanceInDataSet(dataset, sopClass, sizeof(sopClass), sopInstance,
+                                           sizeof(sopInstance), OFFalse)) {
+    OFLOG_FATAL(Logger(), "bad DICOM file: " << fileName);
+    return STATUS_STORE_Error_CannotUnderstand;
+  }
+  if (std::strcmp(sopClass, req.AffectedSOPClassUID) != 0 ||
+      std::strcmp(sopInstance, req.AffectedSOPInstanceUID) != 0) {
+    OFLOG_ERROR(Logger(), "data set does not match the store request, not written: " << fileName);
+    return STATUS_STORE_Error_DataSetDoesNotMatchSOPClass;
+  }
+  return STATUS_Success;
+}
+
+// Puts one completely received instance into the folder and returns the status for the PACS. With
+// any status other than success, no file has been created or replaced under the instance's name.
+DIC_US StoreInstance(const StoreContext& context, const T_DIMSE_C_StoreRQ& req, DcmDataset* dataset) {
+  if (context.fileName.empty()) {
+    // The announced UIDs would not give a plain file name in the folder.
+    OFLOG_ERROR(Logger(), "bad SOP Instance UID in store request: \"" << req.AffectedSOPInstanceUID << "\"");
+    return STATUS_STORE_Error_CannotUnderstand;
+  }
+  // This has to come before the write: a rename over an existing file cannot be taken back once the
+  // data set turns out to be a different instance.
+  const DIC_US status = CheckIdentifiers(dataset, req, context.fileName);
+  if (status != STATUS_Success) {
+    return status;
+  }
+  const std::string path = (std::filesystem::path(State().folder) / context.fileName).string();
+  std::error_code error;
+  // Only decides whether to warn. The error code overload does not throw, and an error reads as
+  // "not there".
+  if (std::filesystem::exists(path, error)) {
+    OFLOG_WARN(Logger(), "DICOM file already exists, overwriting: " << path);
+  }
+  // Saving in the syntax of arrival avoids any conversion of the pixel data.
+  const E_TransferSyntax xfer = dataset->getOriginalXfer();
+  if (!WriteAtomically(*context.file, path, xfer)) {
+    OFLOG_ERROR(Logger(), "cannot write DICOM file: " << path);
+    return STATUS_STORE_Refused_OutOfResources;
+  }
+  return STATUS_Success;
+}
+
+// DIMSE_storeProvider calls this at the start, during and at the end of a transfer. The instance is
+// checked and written in the end call, and the status set in rsp is what the PACS gets as its
+// answer.
 void StoreSCPCallback(void* data, T_DIMSE_StoreProgress* progress, T_DIMSE_C_StoreRQ* req, char* /*imageFileName*/,
                       DcmDataset** imageDataSet, T_DIMSE_C_StoreRSP* rsp, DcmDataset** statusDetail) {
   static OFLogger progressLogger = OFLog::getLogger("dcmtk.apps.movescu.progress");
@@ -222,45 +299,17 @@
   }
   auto* context = static_cast<StoreContext*>(data);
   *statusDetail = nullptr;
-  if (context->fileName.empty()) {
-    // The announced UIDs would not give a plain file name in the folder.
-    OFLOG_ERROR(Logger(), "bad SOP Instance UID in store request: \"" << req->AffectedSOPInstanceUID << "\"");
-    rsp->DimseStatus = STATUS_STORE_Error_CannotUnderstand;
+  // The PACS will be told of a failure already, so the data set must not reach the folder.
+  if (rsp->DimseStatus != STATUS_Success) {
+    OFLOG_ERROR(Logger(), "store request has already failed, not written: " << req->AffectedSOPInstanceUID);
     return;
   }
-  const std::string path = (std::filesystem::path(State().folder) / context->fileName).string();
-  std::error_code error;
-  // Only decides whether to warn. The error code overload does not throw, and an error reads as
-  // "not there".
-  if (std::filesystem::exists(path, error)) {
-    OFLOG_WARN(Logger(), "DICOM file already exists, overwriting: " << path);
-  }
-  // Saving in the syntax of arrival avoids any conversion of the pixel data.
-  const E_TransferSyntax xfer = (*imageDataSet)->getOriginalXfer();
-  if (!WriteAtomically(*context->file, path, xfer)) {
-    OFLOG_ERROR(Logger(), "cannot write DICOM file: " << path);
-    rsp->DimseStatus = STATUS_STORE_Refused_OutOfResources;
-    return;
-  }
-  if (rsp->DimseStatus == STATUS_Success) {
-    // The identifiers inside the data set must equal those announced in the command. The file is
-    // already in place by now: a mismatch changes the status sent to the PACS but does not remove
-    // the file.
-    DIC_UI sopClass;
-    DIC_UI sopInstance;
-    if (!DU_findSOPClassAndInstanceInDataSet(*imageDataSet, sopClass, sizeof(sopClass), sopInstance,
-                                             sizeof(sopInstance), OFFalse)) {
-      OFLOG_FATAL(Logger(), "bad DICOM file: " << context->fileName);
-      rsp->DimseStatus = STATUS_STORE_Error_CannotUnderstand;
-    } else if (std::strcmp(sopClass, req->AffectedSOPClassUID) != 0 ||
-               std::strcmp(sopInstance, req->AffectedSOPInstanceUID) != 0) {
-      rsp->DimseStatus = STATUS_STORE_Error_DataSetDoesNotMatchSOPClass;
-    }
-  }
-}
-
-// The return value tells only whether the exchange worked. A file that could not be written is
-// reported in the response status, so the sub-association stays open for the next instance.
+  rsp->DimseStatus = StoreInstance(*context, *req, *imageDataSet);
+}
+
+// The return value tells only whether the exchange worked. An instance that was refused or could
+// not be written is reported in the response status, so the sub-association stays open for the
+// next instance.
 OFCondition StoreSCP(T_ASC_Association* assoc, T_DIMSE_Message* msg, T_ASC_PresentationContextID presID) {
   T_DIMSE_C_StoreRQ* req = &msg->msg.CStoreRQ;
   const char* modality = dcmSOPClassUIDToModality(req->AffectedSOPClassUID);
@@ -270,7 +319,8 @@
   // slash and point outside the folder.
   if (IsValidUID(req->AffectedSOPInstanceUID)) {
     // A CT image with UID 1.2.3 becomes "CT.1.2.3"; a class without a known modality gets "OT".
-    // The same instance sent twice maps to the same name, and the later one replaces the earlier.
+    // The same instance sent twice maps to the same name, and the later one replaces the earlier,
+    // provided that its data set carries the announced identifiers.
     context.fileName = std::string(modality != nullptr ? modality : "OT") + "." + req->AffectedSOPInstanceUID;
   }
   if (Logger().isEnabledFor(OFLogger::DEBUG_LOG_LEVEL)) {
